Opening an SVG that is read whole but yields no objects and no background, such as one holding only unsupported content, leaves a bare artboard with no explanation. The load should still succeed, but leave an import note saying that nothing was found to draw.

At its end, load_svg moves the document into replace_project and returns imported(ed, reading.partial || budget.partial). The only thing it reports about the reading is whether it was cut short. A file that parses cleanly but yields no objects therefore takes the same path as a good drawing, and the user gets a bare artboard without knowing why. The editor already has a channel for this: set_import_note keeps a sentence for the user beside a successful import.

Returning an error would be the stricter choice, and load_dxf does answer "No supported DXF entities found." for a file without usable entities. I don't want that here, because an SVG with only a root element is a valid document with a size, and callers that open one today get a successful result. A note explains the bare artboard without taking that away. The returned Imported value should not claim partial either, since nothing was cut short.

The check has to run before std::move(doc), because the document's layers are gone afterwards. The note has to be set after imported, which probably manages the note itself for partial imports. A document with a background colour does show something, so it does not count as empty. Hidden shapes come in as objects, so a file with only those gets no note either. When the reader or the budget stopped early, the partial outcome explains more than "nothing found" would, so the new sentence applies only when partial is false.

With fit_artboard on, `<svg width="100" height="50"/>` loads today as a bare artboard, and imported is called with false. After the change the load still succeeds with the same arguments to imported, and import_note holds "No supported SVG shapes found; the artboard is empty." An SVG with one rect that becomes an object gets no such note. A test should pin down both cases, check that the first result is ok and not partial, and check that loading a real drawing after an empty one does not show the old sentence.

@@ -24,6 +24,18 @@
   return docs;
 }
 
+// The note beside an SVG that was read whole but held nothing the reader could use.
+constexpr std::string_view kSvgDrewNothing = "No supported SVG shapes found; the artboard is empty.";
+
+// Whether a document is a bare artboard: no background, and no object (hidden ones count) in any
+// layer.
+bool draws_nothing(const model::Document& doc) {
+  if (doc.background) return false;
+  for (const model::Layer& layer : doc.layers)
+    if (!layer.objects.empty()) return false;
+  return true;
+}
+
 // The import's document budget, asked before each object the reader makes.
 svg::Admit admit_within(ImportBudget& budget) {
   // The callback holds a reference, so the budget has to outlive the read it is passed to.
@@ -46,8 +58,13 @@
     doc.width = ed.width();
     doc.height = ed.height();
   }
+  const bool partial = reading.partial || budget.partial;
+  // Asked before the document is moved away; an import cut short is reported as partial instead.
+  const bool nothing = !partial && draws_nothing(doc);
   ed.replace_project(single(std::move(doc)));
-  return imported(ed, reading.partial || budget.partial);
+  kv::Result<Imported> result = imported(ed, partial);
+  if (nothing) ed.set_import_note(std::string(kSvgDrewNothing));
+  return result;
 }
 
 kv::Result<Imported> load_dxf(editor::Editor& ed, std::string_view text, const std::optional<std::string>& file_name) {
